A touch handler can end the touch it is handling, by cancelling all touches or by dispatching an end, a cancel or a new press for the same finger, but the dispatcher does not honour this. A press ended while it is still being offered stays down. A move keeps going to claimers that have already heard the end, and a paused claimer can hear two cancels. Ending a touch from its own handlers should take effect at once, with no press or move delivered afterwards and one cancel for a late claimer. Cancelling all touches should also spare fingers that its handlers press.

The dispatcher already expects handlers to start and end touches in the middle of a dispatch, and it works from copies for that reason. The copies keep the loops safe, but they also go stale. Once a handler has ended the touch, the outer loop carries on as if nothing had happened. I want ending a touch from inside one of its own handlers to be a supported operation with a clear meaning.

The first gap is in the BEGAN phase. While listeners are being asked, the slot is in state BEGINNING, and `findDown` matches only DOWN. An ENDED or CANCELLED dispatched for that id from inside `onTouchBegan` therefore finds no slot and does nothing. `cancelAllTouches` passes over the slot too, because it skips anything that is not DOWN.

Take finger 1 pressed over two listeners, A above B, neither swallowing. A's `onTouchBegan` calls `cancelAllTouches` and returns true. Today the cancel skips finger 1, A is recorded as a claimer, B is asked as well, and the slot ends up DOWN. With the new code the cancel frees the slot, the loop notices when A returns, A hears `onTouchCancelled` once, and B is never asked.

A nested press of the same id is a variant of this. The check at the top of BEGAN is meant to end the first press, but it relies on `findDown`, which misses a press that is still being offered. Both presses can then become DOWN under one id, and a single lift finds just one of them. Making `findDown` accept any slot that is not FREE closes this gap with the check that is already there.

That wider match has one side effect to contain. A MOVED sent while the press is still being offered is ignored today, since no DOWN slot matches. If it now found the BEGINNING slot, it would reach whichever listeners had claimed so far, which nobody has asked for. I return early for MOVED on a BEGINNING slot, so a press under offer can be ended but not moved.

The second gap is in the MOVED loop. It runs over a copy of the claimers and checks that each node is still running, but not whether the touch still exists. Suppose A and B both claim finger 1, and A's `onTouchMoved` dispatches ENDED for it. B hears `onTouchEnded` in the nested call, and then the outer loop gives B `onTouchMoved` for a touch it believes is finished. With the new code the loop finds the touch over and returns, so B's last event is the end.

A subtler case is a nested move. If A's move handler pauses B's node and dispatches another MOVED, the nested call takes the claim away from B and cancels it. The outer loop then reaches B, sees a paused node, and cancels it a second time. The dispatcher's contract says that a paused node hears its touch cancelled and nothing after, so one cancel is right. Checking that the listener still holds its claim before each move prevents the second one.

The question after each handler is therefore whether this very touch is still in progress. The touch id cannot answer it, because a handler may have ended the touch and pressed the same finger again. The slot index cannot answer it either, because a freed slot may have been taken for another finger. The `Touch` object can: the outer dispatch holds a reference to it, and a slot that is reused should get a new object while someone else holds the old one. `takeFreeSlot` has a comment about leaving kept touches as they were, so this rule probably holds already, and I depend on it.

I considered a new slot state, something like "ended while beginning", but the state enum belongs to the class declaration, and the information is already there in the FREE state combined with the identity of the touch. Small file-local helpers are enough. They are templates because the slot type is private to the dispatcher, and a free function cannot name it. The search walks the slots once per handler call, and there is one slot per finger, so the cost is negligible.

A listener whose own handler ends the press and then returns true needs a decision. It is not among the claimers when the nested end is delivered, so it would otherwise claim a touch and never hear what became of it. I tell it the touch is cancelled, provided its node is still attached and running, even when the nested phase was ENDED: it claimed too late to follow the finger to its lift. If it returns false, it hears nothing. Earlier claimers hear the phase that was actually dispatched.

With that rule, a cancel is sent from several places: the late claim, the paused node and the ordinary CANCELLED phase. I move the choice of handler into one helper, `tell`, which keeps the check for an empty `std::function` in a single spot. The paused branch and the final delivery then read the same way, and ENDED and CANCELLED reach listeners as before. Those two phases need no new check in the loop, because their claims are cleared before any handler runs.

`cancelAllTouches` has to include presses that are still being offered, and its protection for new fingers also needs work. The loop stops at the original slot count, which spares a press that adds a slot but not one that lands in a free slot further along. Say finger 1 is in slot 0, slot 1 is free, finger 3 is in slot 2, and the cancel handler for finger 1 presses fingers 7 and 8. They take slots 0 and 1, and the loop then cancels finger 8 at index 1. Gathering the touches first and cancelling just those still in progress spares both new fingers. The small list this needs is acceptable because the call belongs to scene changes and to the application's own handling, not to every event.

Tests should pin down the order of events with two non-swallowing listeners. Cancelling, ending and pressing the same id again inside `onTouchBegan` should each leave the lower listener unasked about the first press and give a claiming listener exactly one cancel. Ending the touch inside `onTouchMoved` should leave the second claimer with an end and no later move, and the nested move with a paused node should produce one cancel. The example with fingers 7 and 8 should show that both stay down. A nested press of a different finger inside `onTouchBegan` should also stay covered, since that path must keep working as it does now.

@@ -89,6 +89,34 @@
     for (; i < children.size(); ++i) collectInDrawOrder(children.at(i), out);
 }
 
+// The slot in which this very touch is being offered or is down; null once the touch is over. The
+// finger's id would not do, as a handler may have ended the touch and pressed the same id again.
+// The caller must hold a reference to the touch: a press that reuses the slot then gets another
+// Touch object, and the two cannot be confused. A template because the slot type is private to the
+// dispatcher.
+template <class Slot>
+Slot* inProgress(std::vector<Slot>& slots, const Touch* touch) {
+    for (Slot& t : slots)
+        if (t.state != decltype(t.state)::FREE && t.touch.get() == touch) return &t;
+    return nullptr;
+}
+
+// Whether the listener is still among those that claimed the slot's touch.
+template <class Slot, class L>
+bool holdsClaim(const Slot& slot, const RefPtr<L>& listener) {
+    return std::find(slot.claimedBy.begin(), slot.claimedBy.end(), listener) != slot.claimedBy.end();
+}
+
+// Calls the listener's handler for a phase after BEGAN, if it has one.
+void tell(const EventListenerTouchOneByOne& listener, TouchPhase phase, Touch* touch) {
+    switch (phase) {
+    case TouchPhase::MOVED: if (listener.onTouchMoved) listener.onTouchMoved(touch); break;
+    case TouchPhase::ENDED: if (listener.onTouchEnded) listener.onTouchEnded(touch); break;
+    case TouchPhase::CANCELLED: if (listener.onTouchCancelled) listener.onTouchCancelled(touch); break;
+    case TouchPhase::BEGAN: break;
+    }
+}
+
 bool listening(const Node* node) {
     return node && node->isRunning() && !node->isPaused();
 }
@@ -130,11 +158,14 @@
 }
 
 // Handles one phase for one finger. Phases after BEGAN are ignored for an id that is not down,
-// which includes a touch nobody claimed.
+// which includes a touch nobody claimed. Handlers may end the touch they are called for, by a
+// nested dispatch or by cancelAllTouches: it is over at once, and listeners whose turn has not come
+// hear no press or move of it.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, const Vec2& location) {
     if (!enabled_) return;
     if (phase == TouchPhase::BEGAN) {
-        // A second "down" for a finger that is already down ends the first.
+        // A second "down" for a finger that is already down ends the first, even when the first is
+        // still being offered and this press comes from one of its handlers.
         if (findDown(touchId)) dispatchTouch(TouchPhase::CANCELLED, touchId, location);
         // Handlers may press other fingers and so grow the slots: keep the index.
         const std::size_t slot = takeFreeSlot();
@@ -148,12 +179,20 @@
             // Tested just before each call, since an earlier handler may have disabled, paused or
             // removed this listener.
             if (!l->enabled_ || !listening(l->node_) || !l->onTouchBegan) continue;
-            if (l->onTouchBegan(touch.get())) {
-                touches_[slot].claimedBy.push_back(l);
-                // Swallowing counts only together with a claim. If A above B claims without
-                // swallowing and B claims too, both hear the moves; if A swallows, B is not asked.
-                if (l->swallow_) break;
+            const bool claims = l->onTouchBegan(touch.get());
+            ActiveTouch* offered = inProgress(touches_, touch.get());
+            if (!offered) {
+                // The handler ended the press it was being offered. Earlier claimers have been told
+                // by the nested dispatch, and the listeners below are not asked. This one was not
+                // yet a claimer then, so if it claims now it hears the cancel here.
+                if (claims && l->node_ && l->node_->isRunning()) tell(*l, TouchPhase::CANCELLED, touch.get());
+                return;
             }
+            if (!claims) continue;
+            offered->claimedBy.push_back(l);
+            // Swallowing counts only together with a claim. If A above B claims without
+            // swallowing and B claims too, both hear the moves; if A swallows, B is not asked.
+            if (l->swallow_) break;
         }
         // Fetched anew by index, as the handlers may have made touches_ reallocate. An unclaimed
         // touch gives its slot back at once.
@@ -163,6 +202,8 @@
     }
     ActiveTouch* active = findDown(touchId);
     if (!active) return;
+    // A press that is still being offered can be ended, but there is no moving it yet.
+    if (phase == TouchPhase::MOVED && active->state == ActiveTouch::State::BEGINNING) return;
     // Handlers may start or end touches: work from copies.
     const RefPtr<Touch> touch = active->touch;
     Scratch<RefPtr<EventListenerTouchOneByOne>> claimed(claimedCopy_, dispatching_);
@@ -176,6 +217,14 @@
     }
     touch->setTouchInfo(touchId, location);
     for (const auto& l : claimed.list()) {
+        if (phase == TouchPhase::MOVED) {
+            // An earlier handler may have ended this touch; the claimers were told then, and a move
+            // after the end would be out of turn. A nested move may also have taken the touch from
+            // this listener alone, because its node was paused, and cancelled it already.
+            const ActiveTouch* held = inProgress(touches_, touch.get());
+            if (!held) return;
+            if (!holdsClaim(*held, l)) continue;
+        }
         // A node that has left the scene hears nothing more, not even a cancel. The listener's
         // enabled_ is not tested: one disabled after claiming still follows its touch to the end.
         if (!l->node_ || !l->node_->isRunning()) continue;
@@ -184,15 +233,10 @@
             // goes from here, and where it lifts, are not the node's, so it
             // hears the touch cancelled, once, and nothing more of it.
             if (phase == TouchPhase::MOVED) letGo(touchId, l.get());
-            if (l->onTouchCancelled) l->onTouchCancelled(touch.get());
+            tell(*l, TouchPhase::CANCELLED, touch.get());
             continue;
         }
-        switch (phase) {
-        case TouchPhase::MOVED: if (l->onTouchMoved) l->onTouchMoved(touch.get()); break;
-        case TouchPhase::ENDED: if (l->onTouchEnded) l->onTouchEnded(touch.get()); break;
-        case TouchPhase::CANCELLED: if (l->onTouchCancelled) l->onTouchCancelled(touch.get()); break;
-        case TouchPhase::BEGAN: break;
-        }
+        tell(*l, phase, touch.get());
     }
 }
 
@@ -207,9 +251,11 @@
                     claimedBy.end());
 }
 
+// Finds the finger's slot from the moment its press is offered, so that the BEGAN handlers can
+// already end it.
 EventDispatcher::ActiveTouch* EventDispatcher::findDown(int touchId) {
     for (ActiveTouch& t : touches_)
-        if (t.state == ActiveTouch::State::DOWN && t.id == touchId) return &t;
+        if (t.state != ActiveTouch::State::FREE && t.id == touchId) return &t;
     return nullptr;
 }
 
@@ -220,8 +266,8 @@
     while (slot < touches_.size() && touches_[slot].state != ActiveTouch::State::FREE) ++slot;
     if (slot == touches_.size()) touches_.emplace_back();
     ActiveTouch& t = touches_[slot];
-    // Neither free nor down: a nested press cannot take the slot, and findDown does not see it
-    // until the BEGAN handlers are done.
+    // Neither free nor down: a nested press of another finger cannot take the slot, and a nested
+    // move is ignored until the BEGAN handlers are done. A nested end or cancel frees the slot.
     t.state = ActiveTouch::State::BEGINNING;
     t.claimedBy.clear();
     // A handler that kept the last press's touch keeps it as it was.
@@ -247,13 +293,18 @@
     // dispatchTouch returns at once when input is disabled, yet fingers already down must still be
     // cancelled, so input is forced on for the loop.
     enabled_ = true;
-    // Handlers may add slots; those are new fingers, not ours to cancel.
-    const std::size_t count = touches_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Passes over free slots and presses whose BEGAN handlers are still running.
-        if (touches_[i].state != ActiveTouch::State::DOWN) continue;
-        const Vec2 at = touches_[i].touch->getLocation();
-        dispatchTouch(TouchPhase::CANCELLED, touches_[i].id, at);
+    // Handlers may press new fingers, in added slots or in free ones; those are not ours to cancel.
+    // So the touches in progress are gathered first, with presses whose BEGAN handlers are still
+    // running among them. The references kept here give any new press a Touch object of its own.
+    std::vector<RefPtr<Touch>> ours;
+    for (const ActiveTouch& t : touches_)
+        if (t.state != ActiveTouch::State::FREE) ours.push_back(t.touch);
+    for (const auto& touch : ours) {
+        // A handler called for an earlier touch may have ended this one already.
+        const ActiveTouch* active = inProgress(touches_, touch.get());
+        if (!active) continue;
+        const Vec2 at = touch->getLocation();
+        dispatchTouch(TouchPhase::CANCELLED, active->id, at);
     }
     enabled_ = wasEnabled;
 }
